"<= Go Back" on the results screen does nothing when the activity is marked neither as a sample nor as a field activity, so the person is stuck there. Outside logger work, it should lead back to the activity screen, ready to continue.

backFromResults decides where "<= Go Back" leads by testing activity.sample and then activity.field. It has no branch for an activity with neither mark. In that state both tests fail, the function returns without opening a screen, and the results screen stays on view with no sign of why. The group queries already allow for an activity with no type marked, so the state is one the program expects, even if it is probably rare.

The natural destination is frmActivity, because that is where the person picks Sample or Field Measurement/Observation. I open it on Page::BackFromProjects instead of showing it as it stands. That page exists for someone returning from a later step and offers "Continue =>", so the way forward stays open. The pages for a new activity would be wrong here, since some of them empty the activity ID and the person only wants to go back. Sending an untyped activity to the sample screens would be a guess at the very mark that is missing.

Logger work needs care. When doc.loggerWork is set, the activity was probably not described on the activity screen, and opening it could show pages that do not belong to the run. I leave that case as it is today. The check for a missing type comes first and returns, so an activity with either mark still reaches the same tests as before. The comment on this route in its header mentions only the two sample screens and should gain the third destination separately.

With sample and field both false and loggerWork false, the present code opens nothing, while the new code opens frmActivity on BackFromProjects. With sample true and field false, frmSampleOptions opens on SampleInformation both before and after. A test should pin down both of these, and also that an untyped activity in logger work still leaves the results screen in place.

@@ -89,6 +89,15 @@
     return toGroupFiles(program, fieldOrSamples);
 }
 
+// An activity of no type yet: the activity screen, where its type is picked, with its way on
+// offered. Logger work stays where it is.
+void backToActivityDescription(Program& program)
+{
+    if (program.document().loggerWork)
+        return;
+    program.open<frmActivity>(frmActivity::Page::BackFromProjects);
+}
+
 }  // namespace
 
 std::string toCharacteristicGroups(Program& program, bool fieldOrSamples)
@@ -134,6 +143,11 @@
 void backFromResults(Program& program)
 {
     const work::Activity& activity = program.document().activity;
+    // Neither sample nor field: no sample screen belongs to the activity.
+    if (!activity.sample && !activity.field) {
+        backToActivityDescription(program);
+        return;
+    }
     if (activity.sample)
         program.open<frmSampleOptions>(frmSampleOptions::Page::SampleInformation);
     if (activity.field) {
